When a seat-swap request reaches a player who has Lobby Settings or Lobby Mods open, the two popups displace each other on every frame, so the player can neither answer the request nor go on using the dialog. The swap question should appear on top of the open dialog, stay there until it is answered, and leave the dialog open underneath afterwards. If Lobby Settings and Lobby Mods are both wanted at once, Lobby Settings should show first and Lobby Mods should wait. With no dialog open, the question should work as it does today.

Three modals share one entry point, draw_lobby_dialogs, which calls draw_lobby_settings, draw_swap_question and draw_lobby_mods one after another. Each of them opens its own popup through open_centred, and each has ended its popup before the next function runs. All three therefore open on the same ImGui popup level, the one that belongs to the page that calls draw_lobby_dialogs.

That is the cause of the problem. ImGui's popup stack holds one popup per level. Calling OpenPopup at a level where a different popup is already open closes that popup and puts the new one in its place. The comment above draw_lobby_dialogs says the swap question is drawn regardless of the other two because a request can arrive at any time. The intent is right, but a popup drawn next to an open dialog is a rival to it and not something on top of it.

Consider a player with np_lobby_settings_open set when incoming_swap starts returning 1 with slot 2. In that frame the settings are drawn first. draw_swap_question then finds "Swap seats?" not open, copies the name, sets s_slot to 2 and calls open_centred, which throws Lobby Settings off the stack. In the next frame np_lobby_settings_open is still true, so draw_lobby_settings opens its popup again and throws the question off. The question is again not open, so it polls again, and the cycle repeats.

As far as I know, ImGui also hides an auto-resizing popup on the frame in which it appears, in order to measure it. Since both popups are newly opened on every frame, probably neither becomes properly visible or clickable. There is a side effect as well: each reopening makes open_centred return true, which clears g_lobby_settings_synced, so the host's values are marked for rereading again and again instead of once per opening. If a host table reports a request only once, the outcome differs but is no better: the question is displaced one frame later and the request is never answered.

Lobby Mods has the same conflict, only in the other order. It is drawn after the question, so it takes the level from a question that has just been opened, and the question takes it back on the next frame. Lobby Settings and Lobby Mods would also fight if both model flags were set. A modal blocks the room behind it, so a player probably cannot reach that state by clicking, but nothing in the entry point rules it out.

The simplest remedy would be to hold the question back while a dialog is open. I reject it because the requesting player would wait for as long as the other one reads a tooltip or watches a mod download, with no sign of why. Closing the dialog to make room for the question is no better, as it interrupts a host in the middle of changing a setting. ImGui supports stacked modals directly: a popup opened between another popup's begin and end goes one level up and leaves the lower one open.

So I call draw_swap_question from inside whichever dialog is showing, just before that dialog's EndPopup. Its IsPopupOpen, open_centred and BeginPopupModal calls then all run within the same window and at the same level, so they agree on the popup's id. With slot 2 and a spectator_base of 8, the player sees "They are in P3; you would move there." over Lobby Settings. The text, both buttons and the 30-second quiet period keep their present code.

The entry point needs to know whether a dialog holds the first level. I let draw_lobby_settings and draw_lobby_mods return a bool for that. If the settings return true, the entry point stops there, so Lobby Mods waits and its flag stays set. If the settings are not wanted, the mods get their turn. Only when both return false is the question drawn directly on the page, which is the same situation as today with no dialog open.

The close paths need care. When the Close button or the cancel key closes a dialog, CloseCurrentPopup has already removed the dialog's level, although the code is still between begin and end. Opening the question at that moment would push it onto a stack whose lower level is gone, and the BeginPopupModal that follows would not find it. I therefore draw the question only if the dialog's flag is still set after the button has been handled. The dialog still returns true for that frame, and a waiting request is picked up on the page in the next one.

The title bar's close box takes a different route. There BeginPopupModal returns false with open cleared, and ImGui has already closed the popup. Returning open from that branch gives false, so the level is free and the question may use it in the same frame. If BeginPopupModal ever returns false while open is still true, the popup is still on the stack. Returning true then keeps the other modals away from its level.

While the question is on top, the dialog beneath it should not react to keys. lk_dialog_cancel_key is documented to answer only for the dialog on top, and only if it was also on top in the frame before, so Escape should not close the settings under an open question. Mouse clicks are blocked by the modal itself. Once the question is answered, its CloseCurrentPopup closes the upper level only, and the dialog carries on without being opened again, so the host's values are not reread.

draw_lobby_settings now calls draw_swap_question, so the question's definition has to come first. I move it above the settings and avoid a forward declaration, since a function that stands before its users reads more simply here. I also drop its unnamed LauncherModel parameter, which the body never uses. Three comments need to follow the new behaviour: the overview that speaks of up to three modals per frame, the one above the question, and the one above draw_lobby_dialogs. That function's signature stays as it is, so netplay_lobby.cpp keeps calling it as it does now.

A test can drive this with a fake table whose incoming_swap returns 1 and slot 2 until answer_swap is called. With np_lobby_settings_open set and a few frames drawn, the question should stay open, with one successful poll where the present code polls on every frame. Pressing "Keep my seat" should call answer_swap once with 0 and leave np_lobby_settings_open true with the dialog still showing. The same run should be repeated for Lobby Mods.

Three smaller cases are worth pinning down too. With both flags set, only Lobby Settings should be drawn, and Lobby Mods should follow once the settings are closed. With neither set, the question should open on the page as before. If a request is first reported in the frame in which Close is pressed, the dialog should close and the question should open on the following frame, so that the request is not lost between the two levels.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Draws up to three ImGui modals per frame through one entry point, and each drawing function
-// decides for itself whether it has anything to show. Settings and mods are opened by flags in the
+// Draws one dialog at a time through one entry point, with the seat question on top of it when a
+// request waits; each drawing function decides for itself whether it has anything to show.
+// Settings and mods are opened by flags in the
 // launcher model, while the seat question opens when a callback reports a request. Values come
 // from optional callbacks in the netplay and mod tables, are held in the model or in statics
 // between frames, and go back through the same tables when a control changes. The flag below marks
@@ -64,13 +65,75 @@
     g_lobby_settings_synced = true;
 }
 
+// The question opens one popup level above the dialog it is called from, or on the page's own level
+// when no dialog is showing. ImGui keeps a single popup per level, so beside an open dialog the two
+// would close each other on every frame. It polls for a request only while it is not on screen. The
+// name and slot are kept in statics because the popup lives for many frames after the poll that
+// opened it, so a later request cannot change the text under the player's cursor.
+void draw_swap_question(const LauncherTheme& t, const VuvaziLauncherCNetplayCallbacks* np, const LobbySnapshot& snap) {
+    if (!np->incoming_swap) return;
+    void* u = np->user_data;
+    const char* title = "Swap seats?";
+    static char s_name[64];
+    static int32_t s_slot = -1;
+    if (!ImGui::IsPopupOpen(title)) {
+        char name[64] = {0};
+        int32_t slot = -1;
+        if (np->incoming_swap(u, name, (int32_t)sizeof name, &slot)) {
+            name[sizeof name - 1] = 0;
+            // For a while after a refusal, new requests are answered with 0 without opening the
+            // popup, so repeated requests do not keep interrupting the player.
+            if (ImGui::GetTime() < np_swap_decline_until()) {
+                if (np->answer_swap) np->answer_swap(u, 0);
+            } else {
+                snprintf(s_name, sizeof s_name, "%s", name);
+                s_slot = slot;
+                open_centred(title);
+            }
+        }
+    }
+    // The null open pointer means there is no close box in the title bar; the question is settled
+    // with one of the two buttons, each of which sends an answer if the callback exists.
+    if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    char line[160];
+    char shown[128];
+    emoji_display(s_name[0] ? s_name : "Another player", shown, sizeof shown);
+    snprintf(line, sizeof line, "%s wants to swap seats with you.", shown);
+    ImGui::TextUnformatted(line);
+    if (s_slot >= 0) {
+        // Slots count from zero and the labels from one. With spectator_base 8, slot 1 reads P2
+        // and slot 9 reads S2 (9 + 1 - 8). A base below 1 means there are no watcher slots to tell
+        // apart, so each slot is shown as a player seat.
+        if (snap.spectator_base < 1 || s_slot < snap.spectator_base)
+            snprintf(line, sizeof line, "They are in P%d; you would move there.", s_slot + 1);
+        else
+            snprintf(line, sizeof line, "They are watching from S%d; you would move there and they would take your seat.",
+                     s_slot + 1 - snap.spectator_base);
+        plain(line, t.text_secondary);
+    }
+    if (lk_button("Swap", ImVec2(120, 0))) {
+        if (np->answer_swap) np->answer_swap(u, 1);
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    if (lk_button("Keep my seat", ImVec2(140, 0))) {
+        if (np->answer_swap) np->answer_swap(u, 0);
+        // Starts a 30-second quiet period on ImGui's clock, the same clock the poll above compares
+        // against. Accepting a swap does not start one.
+        np_set_swap_decline_until(ImGui::GetTime() + 30.0);
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
 // The model flag says the dialog is wanted, while ImGui holds the actual popup state. Both must be
 // cleared on closing, or the next frame would open the popup again. Everyone may view the dialog,
-// but the match settings are editable only for the host.
-void draw_lobby_settings(LauncherModel* m, const LauncherTheme& t, const VuvaziLauncherCNetplayCallbacks* np,
+// but the match settings are editable only for the host. Returns true when the dialog held the
+// page's popup level this frame, so that nothing else may open there.
+bool draw_lobby_settings(LauncherModel* m, const LauncherTheme& t, const VuvaziLauncherCNetplayCallbacks* np,
                          const LobbySnapshot& snap) {
     const char* title = "Lobby Settings";
-    if (!m->np_lobby_settings_open) return;
+    if (!m->np_lobby_settings_open) return false;
     if (open_centred(title)) g_lobby_settings_synced = false;  // read the host's copy again at each opening
     // Equal minimum and maximum widths pin the dialog at 520, while auto-resize lets the height
     // follow the content, which differs between LAN and server lobbies.
@@ -81,7 +144,7 @@
     // belongs to a true return.
     if (!ImGui::BeginPopupModal(title, &open, ImGuiWindowFlags_AlwaysAutoResize)) {
         if (!open) m->np_lobby_settings_open = false;
-        return;
+        return open;
     }
     void* u = np->user_data;
     const bool host = snap.is_host;
@@ -253,67 +316,11 @@
         m->np_lobby_settings_open = false;
         ImGui::CloseCurrentPopup();
     }
+    // Not on the frame that closes the dialog: its popup level is gone by now, so a waiting request
+    // is left for the next frame.
+    if (m->np_lobby_settings_open) draw_swap_question(t, np, snap);
     ImGui::EndPopup();
-}
-
-// Polls for a request only while the question is not on screen. The name and slot are kept in
-// statics because the popup lives for many frames after the poll that opened it, so a later
-// request cannot change the text under the player's cursor.
-void draw_swap_question(LauncherModel*, const VuvaziLauncherCNetplayCallbacks* np, const LobbySnapshot& snap,
-                        const LauncherTheme& t) {
-    if (!np->incoming_swap) return;
-    void* u = np->user_data;
-    const char* title = "Swap seats?";
-    static char s_name[64];
-    static int32_t s_slot = -1;
-    if (!ImGui::IsPopupOpen(title)) {
-        char name[64] = {0};
-        int32_t slot = -1;
-        if (np->incoming_swap(u, name, (int32_t)sizeof name, &slot)) {
-            name[sizeof name - 1] = 0;
-            // For a while after a refusal, new requests are answered with 0 without opening the
-            // popup, so repeated requests do not keep interrupting the player.
-            if (ImGui::GetTime() < np_swap_decline_until()) {
-                if (np->answer_swap) np->answer_swap(u, 0);
-            } else {
-                snprintf(s_name, sizeof s_name, "%s", name);
-                s_slot = slot;
-                open_centred(title);
-            }
-        }
-    }
-    // The null open pointer means there is no close box in the title bar; the question is settled
-    // with one of the two buttons, each of which sends an answer if the callback exists.
-    if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    char line[160];
-    char shown[128];
-    emoji_display(s_name[0] ? s_name : "Another player", shown, sizeof shown);
-    snprintf(line, sizeof line, "%s wants to swap seats with you.", shown);
-    ImGui::TextUnformatted(line);
-    if (s_slot >= 0) {
-        // Slots count from zero and the labels from one. With spectator_base 8, slot 1 reads P2
-        // and slot 9 reads S2 (9 + 1 - 8). A base below 1 means there are no watcher slots to tell
-        // apart, so each slot is shown as a player seat.
-        if (snap.spectator_base < 1 || s_slot < snap.spectator_base)
-            snprintf(line, sizeof line, "They are in P%d; you would move there.", s_slot + 1);
-        else
-            snprintf(line, sizeof line, "They are watching from S%d; you would move there and they would take your seat.",
-                     s_slot + 1 - snap.spectator_base);
-        plain(line, t.text_secondary);
-    }
-    if (lk_button("Swap", ImVec2(120, 0))) {
-        if (np->answer_swap) np->answer_swap(u, 1);
-        ImGui::CloseCurrentPopup();
-    }
-    ImGui::SameLine();
-    if (lk_button("Keep my seat", ImVec2(140, 0))) {
-        if (np->answer_swap) np->answer_swap(u, 0);
-        // Starts a 30-second quiet period on ImGui's clock, the same clock the poll above compares
-        // against. Accepting a swap does not start one.
-        np_set_swap_decline_until(ImGui::GetTime() + 30.0);
-        ImGui::CloseCurrentPopup();
-    }
-    ImGui::EndPopup();
+    return true;
 }
 
 // Draws a download symbol in a square of side k, with the shaft, head and tray as fractions of it:
@@ -576,18 +583,19 @@
 }
 
 // Picks the editable list or the read-only plan from the current snapshot on every frame, so the
-// content follows a change of host while the dialog stays open.
-void draw_lobby_mods(LauncherModel* m, const LauncherTheme& t, const VuvaziLauncherCNetplayCallbacks* np,
+// content follows a change of host while the dialog stays open. The result means the same as that
+// of draw_lobby_settings.
+bool draw_lobby_mods(LauncherModel* m, const LauncherTheme& t, const VuvaziLauncherCNetplayCallbacks* np,
                      const LobbySnapshot& snap) {
     const char* title = "Lobby Mods";
-    if (!m->host.mods || !m->np_lobby_mods_open) return;
+    if (!m->host.mods || !m->np_lobby_mods_open) return false;
     open_centred(title);
     bool open = true;
     // The close box works as in the settings dialog: ImGui has already closed the popup, so the
     // flag is cleared to keep it from opening again on the next frame.
     if (!ImGui::BeginPopupModal(title, &open, ImGuiWindowFlags_AlwaysAutoResize)) {
         if (!open) m->np_lobby_mods_open = false;
-        return;
+        return open;
     }
     if (snap.is_host) host_mod_list(m, t, np);
     else guest_mod_plan(m, t, np);
@@ -598,7 +606,10 @@
         m->np_lobby_mods_open = false;
         ImGui::CloseCurrentPopup();
     }
+    // Skipped on the closing frame, as in the settings dialog.
+    if (m->np_lobby_mods_open) draw_swap_question(t, np, snap);
     ImGui::EndPopup();
+    return true;
 }
 
 }  // namespace
@@ -609,12 +620,12 @@
 void np_lobby_settings_unsync(void) { g_lobby_settings_synced = false; }
 
 // Call once per frame inside an ImGui frame. The null checks here stand for all three dialogs,
-// which use both pointers without testing them again. The swap question is drawn regardless of the
-// other two, as a request can arrive at any time.
+// which use both pointers without testing them again. Only one popup may open on the page's level,
+// so the mods wait while the settings show. A swap request can arrive at any time: an open dialog
+// draws the question on top of itself, and without one it is drawn here.
 void draw_lobby_dialogs(LauncherModel* m, const LauncherTheme& t, const VuvaziLauncherCNetplayCallbacks* np,
                         const LobbySnapshot& snap) {
     if (!m || !np) return;
-    draw_lobby_settings(m, t, np, snap);
-    draw_swap_question(m, np, snap, t);
-    draw_lobby_mods(m, t, np, snap);
-}
+    if (draw_lobby_settings(m, t, np, snap) || draw_lobby_mods(m, t, np, snap)) return;
+    draw_swap_question(t, np, snap);
+}
